A network path with more than one separator between server and share, such as `\\server\\share\a.txt`, comes out of `win32_path` with an empty share name: `\\?\UNC\server\\share\a.txt`. A path with the extended prefix is taken literally, so Windows does not tidy this up. A following ".." can then even remove the real share. Repeated separators around the server and share should count as one, as they already do in the rest of a path, and ".." should stop at the share. Drive paths and network paths with single separators must give the same results as today.

`win32_path` builds its result in two stages. First it writes the root after the extended prefix, which is either the drive or `UNC\server\share\`. Then it passes what is left to `resolved_components`, which drops empty components and ".", and lets ".." take back the component before it. The two stages do not agree on what a component is. The resolver skips an empty component, while the loop over `root_part` accepts whatever stands before the next backslash, including nothing at all.

That difference causes the fault. With `\\server\\share\a.txt`, the code removes the two leading backslashes, and the first pass of the loop appends `server\`. The remaining text is `\share\a.txt`, so `find` returns 0 on the second pass. The loop appends an empty string and a backslash, and counts that as the share. The resolver then receives `share\a.txt` and returns two ordinary components, so the result is `\\?\UNC\server\\share\a.txt`. The header states that a prefixed path is taken literally, so the doubled backslash reaches the file call as it is, and the call probably fails.

With a ".." the outcome is worse, because the path names a different place. For `\\server\\share\..\a.txt` the real share is only an ordinary component, so `pop_back` removes it and the result is `\\?\UNC\server\\a.txt`. The comment on the resolver promises that ".." never goes above the root, and for this input the promise fails because the root was cut in the wrong place. Callers pass the result straight to calls such as `CreateFileW` and `MoveFileExW`, so nothing after this function is likely to repair it.

The smallest repair would be to skip backslashes inside the root loop. That would leave two separate pieces of splitting code that have to agree, which is how the fault arose. I prefer a single function, `take_component`, that skips any run of backslashes, returns the next component and leaves the rest. It returns an empty view only when no component is left, so neither stage can mistake a doubled separator for a name. Sending every path through `GetFullPathNameW` would be another option, but that could change names in absolute paths in ways this function does not change them today, so I leave it alone.

The root gets its own function, `append_root`. For a drive path it copies the first three characters, as the present branch does. For a network path it writes `UNC\` and then up to two components, each followed by a backslash. `is_unc` only accepts text whose third character is not a backslash, and `take_component` skips the two leading ones, so no separate `remove_prefix(2)` is needed. What the function guarantees is that `out` ends in a backslash when it returns, and the next stage depends on that.

With that guarantee the vector of views is no longer necessary. `append_resolved` remembers the length of `out` as `root_end` and writes components directly behind it. For ".." it cuts `out` at the last backslash, but never below `root_end`. If `out` holds the root plus `a\b`, the cut leaves the root plus `a`. If only `a` follows the root, the last backslash is the root's own, at `root_end - 1`, and `std::max` keeps the whole root. If nothing follows the root, the same comparison leaves `out` unchanged. `rfind` always finds something, because the root ends in a backslash.

Under the new lines, `\\server\\share\a.txt` gives `server` and `share` as the two root parts, then `a.txt`, so the result is `\\?\UNC\server\share\a.txt`. The variant with ".." takes the same root, finds no component to take back, and also ends as `\\?\UNC\server\share\a.txt`. A drive path such as `C:\a\.\b\..\c` gives `\\?\C:\a\c` both before and after, since the resolver already handled its components correctly.

Short network paths need some care. `\\server` and `\\server\` both give `\\?\UNC\server\` today, and they still do, because the second call to `take_component` returns an empty view and `append_root` stops there. `\\server\\` currently ends in two backslashes, and with the new code it ends in one. A bare `\\server\share` keeps its trailing backslash. A "." or ".." directly in the place of the share is still copied as a name, as it is now, and I do not want to invent a meaning for it here.

`win32_path_test.cpp` already compares a path with an expected string for each parameter, so new cases fit in there. They should pin the doubled separator between server and share, a longer run of separators, and the same input with a ".." after the share. A case with several ".." in a row after one folder would check that the cut stops at the root, for a drive as well as for a share. The bare server forms are also worth a case each, since they are the inputs where the root loop ends early.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace vkt::platform {
 namespace {
@@ -17,6 +16,31 @@
 }
 
 bool is_unc(std::wstring_view text) { return text.size() > 2 && text.starts_with(LR"(\\)") && text[2] != L'\\'; }
+
+// Takes the next component off the front of `rest`, with any run of "\" before it. Empty only
+// when no component is left.
+std::wstring_view take_component(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(L'\\'), rest.size()));
+  const std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Moves the root of an absolute path from `rest` to `out`, which then ends in a separator:
+// "C:\" stays as it is, "\\server\share\" becomes "UNC\server\share\".
+void append_root(std::wstring& out, std::wstring_view& rest) {
+  if (is_drive_absolute(rest)) {
+    out.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+    return;
+  }
+  out.append(LR"(UNC\)");
+  for (int root_part = 0; root_part < 2; ++root_part) {
+    const std::wstring_view part = take_component(rest);
+    if (part.empty()) return;
+    out.append(part).push_back(L'\\');
+  }
+}
 
 // The absolute form Windows would give a relative path ("a\b", "\a", "C:a").
 std::wstring made_absolute(const std::wstring& text) {
@@ -32,22 +56,19 @@
   }
 }
 
-// `rest` split at "\", with empty components and "." dropped and ".." taking back the one
-// before it (never above the root).
-std::vector<std::wstring_view> resolved_components(std::wstring_view rest) {
-  std::vector<std::wstring_view> parts;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find(L'\\'), rest.size());
-    const std::wstring_view part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (part.empty() || part == L".") continue;
+// Appends the components of `rest` to `out`, which holds just the prefix and the root. "." is
+// dropped and ".." takes back the component before it (never above the root).
+void append_resolved(std::wstring& out, std::wstring_view rest) {
+  const size_t root_end = out.size();
+  for (auto part = take_component(rest); !part.empty(); part = take_component(rest)) {
+    if (part == L".") continue;
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      out.resize(std::max(out.rfind(L'\\'), root_end));
       continue;
     }
-    parts.push_back(part);
+    if (out.size() > root_end) out.push_back(L'\\');
+    out.append(part);
   }
-  return parts;
 }
 
 }  // namespace
@@ -64,24 +85,8 @@
 
   std::wstring out(extended_prefix);
   std::wstring_view rest = text;
-  if (is_drive_absolute(text)) {
-    out.append(rest.substr(0, 3));  // "C:\"
-    rest.remove_prefix(3);
-  } else {
-    // "\\server\share\..." becomes "UNC\server\share\..."; server and share are the root.
-    rest.remove_prefix(2);
-    out.append(LR"(UNC\)");
-    for (int root_part = 0; root_part < 2 && !rest.empty(); ++root_part) {
-      const size_t end = std::min(rest.find(L'\\'), rest.size());
-      out.append(rest.substr(0, end)).push_back(L'\\');
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-  }
-  const auto parts = resolved_components(rest);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back(L'\\');
-    out.append(parts[i]);
-  }
+  append_root(out, rest);
+  append_resolved(out, rest);
   return out;
 }
 
